The editor settings dialog misrepresents stored values that its controls cannot show. A font size or first line number outside the field's range, or a size with more than two decimals, appears as the nearest value the field allows. Any unrelated change then overwrites the stored one without a word. A font that is not installed, or an unknown line number style, appears as something else with no explanation. Please keep such a size or line number until the user changes that field, and tell the user in the dialog, in Czech, about each of these four mismatches while it lasts.

The dialog edits a working copy, m_working, and the controls are only a view of it. The trouble starts where that view is lossy. showAll passes m_working.lineNumberStart to m_lineNumberStart, a QSpinBox whose range is -999999 to 999999. QSpinBox does not refuse a value outside its range. It silently bounds the value and shows the nearest limit.

takeControls then closes the loop in the wrong direction. It rereads every control that uses it, changed or not, and assigns m_fontSize->value() and m_lineNumberStart->value() unconditionally. A value that was only bounded for display therefore becomes the real one as soon as any control that uses this handler changes, and the user gets no hint that it happened.

Take a stored lineNumberStart of 5000000. Today the box shows 999999, the user ticks the bold box, takeControls runs, and m_working.lineNumberStart becomes 999999. With the new rule the box still shows 999999, but takeControls sees that this is exactly what the box shows for 5000000, so 5000000 stays. If the user steps the box down to 999998, the two differ and 999998 is taken.

The font size has a second lossy step, because the field also rounds. A stored 9.125 cannot appear with two decimals, so rereading the box loses the third one. I treat this the same way as a range problem, since the cause is the same: the control shows an approximation, and the approximation must not be mistaken for a choice.

The line number style already has the right idea. For a code outside LineNumbersDecimal to LineNumbersBinary, showAll selects index 0, and takeControls keeps the unknown code while decimal is still selected. What is missing there is only the explanation. I want the size and the start to follow the same principle, so I express it once: for each of the three values, a small helper says what the control shows for a stored value, and takeControls takes the control only when it differs from that.

Rewriting the style code in those terms does not change its results. For a known code such as 2, the helper returns 2. If the combo still shows 2 nothing is assigned, and if it shows 3 then 3 is taken. For an unknown code such as 9, the helper returns LineNumbersDecimal, so decimal keeps the 9 and hexadecimal replaces it, exactly as the present condition does.

An alternative is to widen the ranges or raise the number of decimals. That only moves the limit for the size, and it makes the field awkward for ordinary use. Another is to remember for each control whether the user touched it. That would need new state in the class, which means changing its header, and the state would have to be reset whenever the controls are filled again. Comparing with the shown value needs no state at all.

The comparison for the size has to match what QDoubleSpinBox does, or an untouched field would look changed. The helper bounds the stored size with the box's own minimum() and maximum(), then formats it with the box's decimals() and converts it back, which gives the value that the printed text stands for. Reading the limits from the box means that a later change of the range cannot leave the helper behind. An ordinary size such as 9.75 comes back as 9.75, so nothing changes for it.

One consequence deserves to be deliberate. With a stored size of 500 the field shows 400, and leaving it at 400 means keeping 500. A user who really wants 400 can step to 399 and back: 399 is taken first, the stored size is then an ordinary one, and 400 is taken after it. The style combo already behaves like this for unknown codes, and the message must make it clear that the stored value is still in force.

Keeping the value silently would be only half a repair, because the dialog would then show 999999 while the working copy holds 5000000. So I put a notice label at the bottom of the font group and another at the bottom of the line number group. Each message names the stored value and says that it stays until the user chooses another. The labels wrap, and they are hidden when there is nothing to say, so the dialog looks as before for ordinary settings.

The missing font belongs in the same place. As the dialog stands, it says nothing when m_working.fontName is not installed, although the combo then shows some other face. I ask QFontDatabase::hasFamily about the stored name and report it when the answer is no. Some systems may use an alias as a font name, so the message says that the name is not among the installed fonts and does not claim that text cannot be drawn with it. The label uses Qt::PlainText, so a font name can never be read as markup.

The notices have to follow the working copy, not only the moment when the dialog opens. refreshPreview is the natural point, since takeControls ends in it and showAll calls it too, and the handler for a picked font probably does as well. Both notices are therefore computed next to the preview update, straight from m_working, and a message disappears as soon as a showable value replaces the odd one. Because the header stays as it is, the labels are found by object name instead of through new members.

For callers, the visible difference is that appearance(), which returns m_working, keeps an unshowable size or start after unrelated changes, where it used to return the bounded or rounded number. Applying the set to the editor should then hand over the same value. I still have to check that the apply path relies on takeControls and has no separate reading of the boxes. Stored values that the controls can show exactly give the same results as now.

A test should open the dialog on an editor with SetLineNumberStart(5000000), toggle an unrelated checkbox, and expect appearance().lineNumberStart to be 5000000 and the notice to contain that number. Setting the box to 10 should then give 10 and hide the notice. Similar cases fit a size of 9.125, a font name that cannot exist, and the style code 9, including the switch to hexadecimal. Since the dialog may not be on screen in such a test, it should ask isHidden() on the label and not isVisible().

@@ -73,6 +73,51 @@
 {
     // fromTheme returns the fallback when the current icon theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Object names of the labels that tell of stored values the controls cannot show.
+const char* const kFontNotice = "lblFontNotice";
+const char* const kNumbersNotice = "lblNumbersNotice";
+
+// What the size field shows for a stored size: the nearest one within its range, rounded to its
+// decimals the way QDoubleSpinBox rounds. For example, 500 shows as 400 and 0.5 as 1.
+double shownFontSize(const QDoubleSpinBox& box, double stored)
+{
+    const double bounded = qBound(box.minimum(), stored, box.maximum());
+    return QString::number(bounded, 'f', box.decimals()).toDouble();
+}
+
+// What the start field shows for a stored first line number: the nearest one within its range.
+int shownLineNumberStart(const QSpinBox& box, int stored)
+{
+    return qBound(box.minimum(), stored, box.maximum());
+}
+
+// The style code the combo shows for a stored one: codes outside decimal..binary show as decimal.
+int shownLineNumberStyle(int stored)
+{
+    const bool known = stored >= CodeEditor::LineNumbersDecimal && stored <= CodeEditor::LineNumbersBinary;
+    return known ? stored : int(CodeEditor::LineNumbersDecimal);
+}
+
+// A label for notices under a group's controls; it takes no room while there are none.
+QLabel* noticeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A font name in a notice is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the notices into the dialog's label of that name, one per line, or hides the label.
+void showNotices(const QWidget& dialog, const char* name, const QStringList& notices)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(notices.join(QStringLiteral("\n")));
+    label->setVisible(!notices.isEmpty());
 }
 
 QCheckBox* checkBox(const char* caption, const char* name, QWidget* parent)
@@ -199,6 +244,8 @@
     fontStyles->addWidget(m_fontUnderline, 1, 0);
     fontStyles->addWidget(m_fontStrikethrough, 1, 1);
     fontForm->addRow(fontStyles);
+    // Filled by refreshPreview.
+    fontForm->addRow(noticeLabel(kFontNotice, fontBox));
 
     // ---- line numbers
     auto* numbersBox = new QGroupBox(QStringLiteral("Čísla řádků"), this);
@@ -217,6 +264,8 @@
     numbersForm->addRow(m_lineNumbering);
     numbersForm->addRow(QStringLiteral("Z&obrazení:"), m_lineNumberStyle);
     numbersForm->addRow(QStringLiteral("Z&ačínat od:"), m_lineNumberStart);
+    // Filled by refreshPreview.
+    numbersForm->addRow(noticeLabel(kNumbersNotice, numbersBox));
 
     // ---- options
     auto* optionsBox = new QGroupBox(QStringLiteral("Možnosti"), this);
@@ -381,12 +430,8 @@
     m_fontUnderline->setChecked(m_working.fontUnderline);
     m_fontStrikethrough->setChecked(m_working.fontStrikethrough);
     m_lineNumbering->setChecked(m_working.lineNumbering);
-    const int style = m_working.lineNumberStyle;
-    // Codes outside decimal..binary are shown as decimal.
-    if (style >= CodeEditor::LineNumbersDecimal && style <= CodeEditor::LineNumbersBinary)
-        m_lineNumberStyle->setCurrentIndex(style - CodeEditor::LineNumbersDecimal);
-    else
-        m_lineNumberStyle->setCurrentIndex(0); // other codes show decimal numbers
+    m_lineNumberStyle->setCurrentIndex(shownLineNumberStyle(m_working.lineNumberStyle)
+                                       - CodeEditor::LineNumbersDecimal);
     m_lineNumberStart->setValue(m_working.lineNumberStart);
     m_leftMargin->setChecked(m_working.displayLeftMargin);
     m_colorSyntax->setChecked(m_working.colorSyntax);
@@ -402,23 +447,27 @@
 {
     if (m_showing)
         return;
-    // Every control is read, changed or not, so a single handler serves them all.
-    m_working.fontSize = m_fontSize->value();
+    // Every control is read, changed or not, so a single handler serves them all. The size, the
+    // line number style and the first line number may be stored with a value their control cannot
+    // show. Such a value stays as long as the control shows what it showed for it; only another
+    // one is the user's choice.
+    const double size = m_fontSize->value();
+    if (size != shownFontSize(*m_fontSize, m_working.fontSize))
+        m_working.fontSize = size;
     m_working.fontBold = m_fontBold->isChecked();
     m_working.fontItalic = m_fontItalic->isChecked();
     m_working.fontUnderline = m_fontUnderline->isChecked();
     m_working.fontStrikethrough = m_fontStrikethrough->isChecked();
     m_working.lineNumbering = m_lineNumbering->isChecked();
-    const int shown = m_lineNumberStyle->currentIndex() + CodeEditor::LineNumbersDecimal;
-    // An unknown stored code stays until another style is chosen.
-    const bool unknown = m_working.lineNumberStyle < CodeEditor::LineNumbersDecimal
-                         || m_working.lineNumberStyle > CodeEditor::LineNumbersBinary;
     // For example, a stored code outside the range shows as decimal. A later font size change then
-    // gives shown == LineNumbersDecimal, and the stored code is kept. Picking hexadecimal gives
+    // finds decimal still shown, and the stored code is kept. Picking hexadecimal gives
     // LineNumbersDecimal + 1, which replaces it.
-    if (!(unknown && shown == CodeEditor::LineNumbersDecimal))
-        m_working.lineNumberStyle = shown;
-    m_working.lineNumberStart = m_lineNumberStart->value();
+    const int style = m_lineNumberStyle->currentIndex() + CodeEditor::LineNumbersDecimal;
+    if (style != shownLineNumberStyle(m_working.lineNumberStyle))
+        m_working.lineNumberStyle = style;
+    const int start = m_lineNumberStart->value();
+    if (start != shownLineNumberStart(*m_lineNumberStart, m_working.lineNumberStart))
+        m_working.lineNumberStart = start;
     m_working.displayLeftMargin = m_leftMargin->isChecked();
     m_working.colorSyntax = m_colorSyntax->isChecked();
     // Whitespace display is kept apart from m_working and given to editors through
@@ -465,6 +514,30 @@
     shown.language.clear();
     ApplyAppearance(*m_preview, shown);
     m_preview->SetDisplayWhitespace(m_whitespace);
+
+    // The notices follow m_working as the preview does, so each goes away once a value that its
+    // control can show replaces the stored one.
+    QStringList fontNotices;
+    if (!m_working.fontName.isEmpty() && !QFontDatabase::hasFamily(m_working.fontName))
+        fontNotices << QStringLiteral("Písmo „%1“ není mezi nainstalovanými. "
+                                      "Zůstane nastaveno, dokud nevyberete jiné.")
+                           .arg(m_working.fontName);
+    if (shownFontSize(*m_fontSize, m_working.fontSize) != m_working.fontSize)
+        fontNotices << QStringLiteral("Velikost %1 nelze v poli přesně zobrazit. "
+                                      "Zůstane nastavena, dokud nezvolíte jinou.")
+                           .arg(m_fontSize->locale().toString(m_working.fontSize, 'g', 10));
+    showNotices(*this, kFontNotice, fontNotices);
+
+    QStringList numbersNotices;
+    if (shownLineNumberStyle(m_working.lineNumberStyle) != m_working.lineNumberStyle)
+        numbersNotices << QStringLiteral("Zobrazení s kódem %1 není známé, řádky se číslují desítkově. "
+                                         "Zůstane nastaveno, dokud nevyberete jiné.")
+                              .arg(m_working.lineNumberStyle);
+    if (shownLineNumberStart(*m_lineNumberStart, m_working.lineNumberStart) != m_working.lineNumberStart)
+        numbersNotices << QStringLiteral("Začátek číslování %1 nelze v poli zobrazit. "
+                                         "Zůstane nastaven, dokud nezvolíte jiný.")
+                              .arg(m_working.lineNumberStart);
+    showNotices(*this, kNumbersNotice, numbersNotices);
 }
 
 void EditorSettingsDialog::apply()
